The free-space tests for the temporary folder need a private mount, so without root they are skipped and nothing about the refusal gets checked. Please add coverage that any user can run. It should cover the decoded size taken from a payload header, a header that is too short, a payload that gives no size, and the exact point at which too little room is refused.

The opening comment describes this file as being about the temporary folder as the machine gives it, and the last check before the namespace closes reads the file `left` after a complete run. Checks of that kind need a file system of a chosen size. The runs probably get it from a private mount and skip where mounting is refused, which is the normal case for a developer without root. There, the free-space refusal goes unchecked even though its arithmetic depends on no file system at all.

The arithmetic is already reachable from a test. `SetupCore.h` declares `DecodedSizeOf`, `SetupSpaceNeeded` and `CheckSpaceNeeded` as plain functions over numbers and bytes, and `MessageOf` from the test support returns the text of an exception, or "(no exception)". So I call these functions directly in one more test of the same suite. The alternative is a complete run against whatever free space the machine has, but that amount changes while the test runs and cannot be set to one byte short. The mounted runs remain useful, because they show that the computed figure matches what a real run takes.

For the header I build the 13 bytes by hand: five bytes of properties and dictionary size, then the decoded size as eight little-endian bytes. The value 0x123456789A is stored as 9A 78 56 34 12 00 00 00, so reading it in the wrong byte order, or cutting it to 32 bits, gives a different number. All ones must come back as all ones, since that is how a header says it has no size. Cutting the header to 12 bytes must raise "Invalid setup payload: its header is incomplete." Today nothing in this test file passes these values in directly; with the new test each has one fixed expected result.

For the total I use sizes that are not whole blocks: 5000 for the tool, 70001 for the payload and 100001 for `Setup.exe`. The header documents 4 KiB blocks and, for a file written through a mapping, 256 KiB views. I therefore expect a multiple of 4096 that is at least the plain sum of 175002, and I do not copy the rounding of the mapped file into the test. An unknown decoded size is documented as not counted. A known size of 3 MiB, which is whole in both units, must therefore raise the total by exactly 3 MiB. That catches an all-ones value slipping into the sum, where it could wrap around unnoticed.

The boundary needs both sides. With free space equal to the need, `CheckSpaceNeeded` must raise nothing; with one byte less it must raise the message naming both figures. A comparison that is off by one fails one of these two checks. The helper uses `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment has to mention the sizes as well. Another test file for the core routines may already touch some of these functions, which still has to be checked, but a small overlap does no harm.

@@ -1,7 +1,8 @@
 // The temporary folder as the machine gives it: read-only, or with little
-// room.
+// room; and the sizes that the check of the room goes by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -125,5 +126,34 @@
   EXPECT_EQ(test::ReadFileText(dir / "left"), "");
 }
 
+// The sizes behind the free-space check, which need no mount: the payload's
+// header gives the decoded size, one it does not give is not counted, and
+// the room is refused from the first missing byte on.
+TEST(SetupTemporaryFolder, FreeSpaceSizesNeedNoMount) {
+  // An LZMA-alone header: the properties, the dictionary size (4 bytes) and
+  // the decoded size (8 bytes), little-endian.
+  const auto header = [](std::uint64_t decoded) {
+    std::string bytes("\x5D\0\0\x80\0", 5);
+    for (int b = 0; b < 8; ++b) bytes += static_cast<char>((decoded >> (8 * b)) & 0xFF);
+    return bytes;
+  };
+  const std::uint64_t unknown = ~std::uint64_t{0};
+  for (const std::uint64_t decoded : {std::uint64_t{1}, std::uint64_t{0x123456789A}, unknown})
+    EXPECT_EQ(DecodedSizeOf(header(decoded)), decoded);
+  EXPECT_EQ(test::MessageOf([&] { DecodedSizeOf(header(1).substr(0, 12)); }),
+            "Invalid setup payload: its header is incomplete.");
+
+  const TSetupMetadata meta{100001, true};
+  const std::uint64_t known = SetupSpaceNeeded(5000, 70001, unknown, meta);
+  EXPECT_EQ(known % 4096, 0u);
+  EXPECT_GE(known, 5000u + 70001u + 100001u);
+  EXPECT_EQ(SetupSpaceNeeded(5000, 70001, 3u << 20, meta), known + (3u << 20));
+
+  EXPECT_EQ(test::MessageOf([&] { CheckSpaceNeeded(known, known); }), "(no exception)");
+  EXPECT_EQ(test::MessageOf([&] { CheckSpaceNeeded(known, known - 1); }),
+            "Not enough free space to extract setup: " + std::to_string(known) + " bytes needed, " +
+                std::to_string(known - 1) + " free.");
+}
+
 }  // namespace
 }  // namespace vt
